The growing fills' reports state several things twice, and only care keeps the two statements in step. The table's headings are spaced by hand to match widths written in the rows. The CSV's column names stand apart from the cells under them. The table's marks are explained according to separately kept flags. The chart's legend samples repeat the colour and thickness of their lines. Anyone changing a column or a line can easily leave its counterpart behind and mislabel figures. Each such pair should be stated once, with the printed table, CSV and SVG staying exactly as they are.

The three reports of a growing fill share one weakness: a fact is written in one place and repeated in another, and nothing but a comment or the maintainer's eye ties the two together. Nothing is wrong in the output today. The risk lies in the next change to it, because a slip here compiles cleanly and produces a plausible report with a figure under the wrong name.

The table shows this most openly. Its heading is the literal "  grows  moved  entered    mean  pause   size  load", while each row pads its figures to 7, 7, 9, 8, 7, 7 and 6. The comment above the heading admits that a width changed in the rows must change there too. If somebody widens the moved column from 7 to 9 in the row alone, every figure from moved onwards ends two characters to the right of its heading.

The CSV is more exposed, because its reader is a program. It has twenty names in one string literal and twenty cells in one long concatenation. Several neighbouring cells are plain counts, such as entered and stored, or pause and pause_at. Swapping two of them in only one of the lists still gives twenty cells, with numbers where numbers are expected, and whatever reads the file then takes one count for the other.

I want a list of columns for each of these two reports, where an entry holds the heading together with the function that makes the figure. The heading line walks the list, and each row walks the same list. A column can then be added, moved or widened in one entry, and the heading cannot disagree with the rows because neither has an order of its own.

A lighter way would be to name the widths as constants and use them in both the heading and the rows. That would settle the table's spacing, but not the order of the columns, and it would do nothing for the CSV. Another way would be to have one function return a fill's cells paired with their names. The heading would then need a fill to be made from, and print_growth_csv prints its heading even when sweep.fills is empty. A list that exists independently of any fill keeps that case working without a special branch.

The entries can be plain function pointers made from lambdas that capture nothing, so both lists are constexpr arrays and need no std::function. The table's figures depend on the fill alone. The CSV has one cell, load_limit, that belongs to the sweep, so its functions also take the load limit as a second argument, which the other nineteen ignore. Passing the whole sweep would work equally well, but it would make nearly every entry longer for the sake of one double.

The formats have to stay as they are. In the table the mean keeps three decimals and the load two; in the CSV both go through shortest. For a fill with entered 100, tests 150 and moved 14, the mean is 1.64: the table prints "   1.640" in its 8 characters and the CSV prints 1.64. That holds under the present lines and under the new ones, since the same calls are made with the same arguments. This difference between the reports is also why I keep two lists and do not merge them.

For the heading, right-aligning "grows" to 7 gives "  grows", "entered" to 9 gives "  entered", "mean" to 8 gives "    mean" and "size" to 7 gives "   size". Joined in order, the seven pieces are the present literal character for character. The name column has a smaller pair of the same kind: name_width starts at a bare 4 because "fill" has four letters. Taking the size of the heading text itself gives the same 4 and removes the need to explain the number.

The marks after a row are another pair. The row chooses "*", "!" or "+" from the fill, while ran_out and growing gather the same conditions again to decide which explanations follow the table. I prefer to gather the marks actually printed and look for them afterwards. A fill with out_of_memory and growing_at_end both set prints "*+", so both explanations appear; one with only full set prints "!", which brings the first explanation alone. These are the results the two flags give now, because out_of_memory or full always leaves one of "*" and "!" in the row.

In the chart the repetition is between a polyline and its legend sample. The cost line carries its light colour and stroke-width 1.2 in one string and again in the sample's string, and the mean line does the same with its dark colour and 2.5. A comment warns that the two must be changed together. A small Stroke holding the colour and the thickness can write the attributes for both, so a legend cannot show a line that differs from the one drawn.

For the sample I can use chart::line, which already writes an SVG line element from four coordinates and trailing attributes. Given "@X", "@Y", "@R" and "@Y", it produces the element that is spelled out by hand today, including the final newline. For the first fill's costs that is the line from @X to @R at height @Y, then stroke with the light colour, then stroke-width="1.2". The placeholders remain in the text for the legend to fill in, as they do now.

The order of drawing must not move. Costs are put in front of what is already there, so the first fill's spikes end up on top, while means are appended. I keep both statements in that form and change only what builds the element. The polyline also keeps its attribute order, with fill first, then stroke, stroke-width and points, so the SVG stays identical byte for byte and not merely in how it looks.

One detail of the CSV needs a moment's thought. The comma is placed by asking whether the row is still empty, which is safe only if the first cell is never empty. The first cell is the scheme's name, and scheme_name always returns a word, so the test holds for every row. The heading is built the same way and begins with "scheme". The three flags at the end keep their "1" and "0" through a small helper, since programs that read the file probably depend on those exact texts.

The callers need no change, because the public functions keep their signatures and their output: the lab prints or writes the chart as before. The growth test already exercises the CSV and the chart. What is worth pinning down is the exact heading line of both the table and the CSV, a CSV heading for a sweep without fills, as many cells as names in a row, and a legend sample whose stroke attributes equal those of its polyline. A table with one fill marked "*+" and another marked "!" would cover the explanations under it.

@@ -36,6 +36,26 @@
     const std::string blanks(width - text.size(), ' ');
     return right_aligned ? blanks + text : text + blanks;
 }
+
+// A column of figures in the table. Its heading and its figures are right-aligned to `width`,
+// which counts the blanks that part the column from the one before it.
+struct Table_column {
+    const char* heading;
+    std::size_t width;
+    std::string (*figure)(const Growth_fill& fill);
+};
+
+// The columns after the fill's name, from left to right. The heading line and the rows are both
+// made from this list, so a column is added, moved or widened here alone.
+constexpr Table_column table_columns[] = {
+    {"grows", 7, [](const Growth_fill& fill) { return std::to_string(fill.grows); }},
+    {"moved", 7, [](const Growth_fill& fill) { return std::to_string(fill.moved); }},
+    {"entered", 9, [](const Growth_fill& fill) { return std::to_string(fill.entered); }},
+    {"mean", 8, [](const Growth_fill& fill) { return with_decimals(fill.mean_cost(), 3); }},
+    {"pause", 7, [](const Growth_fill& fill) { return std::to_string(fill.pause); }},
+    {"size", 7, [](const Growth_fill& fill) { return std::to_string(fill.final_size); }},
+    {"load", 6, [](const Growth_fill& fill) { return with_decimals(fill.final_load(), 2); }},
+};
 
 }  // namespace
 
@@ -68,20 +88,21 @@
                (hashes ? std::string(hash_name(fill.hash)) + " " : "") +
                (fill.step == 0 ? std::string("at once") : "step by " + std::to_string(fill.step));
     };
-    // Starts at 4, the length of the heading "fill", so that the heading fits even over shorter
-    // names.
-    std::size_t name_width = 4;
+    const std::string name_heading = "fill";
+    // Starts at the length of the heading, so that the heading fits even over shorter names.
+    std::size_t name_width = name_heading.size();
     for (const Growth_fill& fill : sweep.fills)
         name_width = std::max(name_width, named(fill).size());
-    // The spacing of these headings is that of the widths in the rows below, 7, 7, 9, 8, 7, 7 and
-    // 6: "  grows" is 7 characters, "  entered" 9. A width changed there must change here too.
-    put(padded("fill", name_width, false) +
-        "  grows  moved  entered    mean  pause   size  load\n");
+    std::string heading = padded(name_heading, name_width, false);
+    for (const Table_column& column : table_columns) {
+        heading += padded(column.heading, column.width);
+    }
+    put(heading + "\n");
     // Remarks on single fills are gathered during the loop and printed last, so that they do not
     // break up the table.
     std::string notes;
-    bool ran_out = false;
-    bool growing = false;
+    // Every mark printed after a row, so that the marks explained are those that were printed.
+    std::string marks_seen;
     for (const Growth_fill& fill : sweep.fills) {
         // Running out of memory takes precedence over a full table, so a row shows one of "*" and
         // "!" at most, while "+" can follow either or stand alone. The marks come after the last
@@ -90,13 +111,12 @@
                                               : fill.full        ? "!"
                                                                  : "") +
                                   (fill.growing_at_end ? "+" : "");
-        ran_out = ran_out || fill.out_of_memory || fill.full;
-        growing = growing || fill.growing_at_end;
-        put(padded(named(fill), name_width, false) + padded(std::to_string(fill.grows), 7) +
-            padded(std::to_string(fill.moved), 7) + padded(std::to_string(fill.entered), 9) +
-            padded(with_decimals(fill.mean_cost(), 3), 8) + padded(std::to_string(fill.pause), 7) +
-            padded(std::to_string(fill.final_size), 7) +
-            padded(with_decimals(fill.final_load(), 2), 6) + marks + "\n");
+        marks_seen += marks;
+        std::string row = padded(named(fill), name_width, false);
+        for (const Table_column& column : table_columns) {
+            row += padded(column.figure(fill), column.width);
+        }
+        put(row + marks + "\n");
         if (fill.refused > 0) {
             notes += named(fill) + ": " + std::to_string(fill.refused) +
                      (fill.refused == 1 ? " growth" : " growths") + " could not be made\n";
@@ -106,31 +126,71 @@
         "mean is the amortised cost of an add, the pause the largest entry's cost (the\n"
         "CSV says at which entry). At once, a growth moves every key; step by step\n"
         "(--incremental N), each command moves N buckets' keys: the pause is bounded.\n");
-    if (ran_out) {
+    if (marks_seen.find_first_of("*!") != std::string::npos) {
         put("* the fill ran out of memory (! found no free slot on a key's sequence): the\n"
             "  words after it were not entered.\n");
     }
-    if (growing) put("+ a growth step by step was still under way at the end.\n");
+    if (marks_seen.find('+') != std::string::npos) {
+        put("+ a growth step by step was still under way at the end.\n");
+    }
     put(notes);
 }
 
-// Each row gives its cells in the order of the heading, 20 of them. The load limit belongs to the
-// sweep and repeats on every row; the mean and the final load are written in shortest form, not
-// rounded as in the table.
+namespace {
+
+std::string flag(bool set) { return set ? "1" : "0"; }
+
+// A column of the CSV: its name in the heading and a fill's cell under it. The load limit belongs
+// to the sweep, so it is handed to every cell beside the fill.
+struct Csv_column {
+    const char* name;
+    std::string (*cell)(const Growth_fill& fill, double load_limit);
+};
+
+// The columns in their order, for the heading line and the rows alike. The mean and the final load
+// are written in shortest form, not rounded as in the table.
+constexpr Csv_column csv_columns[] = {
+    {"scheme",
+     [](const Growth_fill& fill, double) { return std::string(scheme_name(fill.scheme)); }},
+    {"hash", [](const Growth_fill& fill, double) { return std::string(hash_name(fill.hash)); }},
+    {"moving",
+     [](const Growth_fill& fill, double) {
+         return std::string(fill.step == 0 ? "at once" : "step by step");
+     }},
+    {"step", [](const Growth_fill& fill, double) { return std::to_string(fill.step); }},
+    {"start", [](const Growth_fill& fill, double) { return std::to_string(fill.start); }},
+    {"load_limit", [](const Growth_fill&, double load_limit) { return load_named(load_limit); }},
+    {"entered", [](const Growth_fill& fill, double) { return std::to_string(fill.entered); }},
+    {"stored", [](const Growth_fill& fill, double) { return std::to_string(fill.stored); }},
+    {"grows", [](const Growth_fill& fill, double) { return std::to_string(fill.grows); }},
+    {"refused", [](const Growth_fill& fill, double) { return std::to_string(fill.refused); }},
+    {"tests", [](const Growth_fill& fill, double) { return std::to_string(fill.tests); }},
+    {"moved", [](const Growth_fill& fill, double) { return std::to_string(fill.moved); }},
+    {"mean_cost", [](const Growth_fill& fill, double) { return shortest(fill.mean_cost()); }},
+    {"pause", [](const Growth_fill& fill, double) { return std::to_string(fill.pause); }},
+    {"pause_at", [](const Growth_fill& fill, double) { return std::to_string(fill.pause_at); }},
+    {"final_size", [](const Growth_fill& fill, double) { return std::to_string(fill.final_size); }},
+    {"final_load", [](const Growth_fill& fill, double) { return shortest(fill.final_load()); }},
+    {"out_of_memory", [](const Growth_fill& fill, double) { return flag(fill.out_of_memory); }},
+    {"full", [](const Growth_fill& fill, double) { return flag(fill.full); }},
+    {"still_growing", [](const Growth_fill& fill, double) { return flag(fill.growing_at_end); }},
+};
+
+}  // namespace
+
+// The heading is printed even when the sweep has no fills.
 void print_growth_csv(const Growth_sweep& sweep) {
-    put("scheme,hash,moving,step,start,load_limit,entered,stored,grows,refused,tests,moved,"
-        "mean_cost,pause,pause_at,final_size,final_load,out_of_memory,full,still_growing\n");
-    for (const Growth_fill& fill : sweep.fills) {
-        put(std::string(scheme_name(fill.scheme)) + "," + std::string(hash_name(fill.hash)) + "," +
-            (fill.step == 0 ? "at once" : "step by step") + "," + std::to_string(fill.step) + "," +
-            std::to_string(fill.start) + "," + load_named(sweep.load) + "," +
-            std::to_string(fill.entered) + "," + std::to_string(fill.stored) + "," +
-            std::to_string(fill.grows) + "," + std::to_string(fill.refused) + "," +
-            std::to_string(fill.tests) + "," + std::to_string(fill.moved) + "," +
-            shortest(fill.mean_cost()) + "," + std::to_string(fill.pause) + "," +
-            std::to_string(fill.pause_at) + "," + std::to_string(fill.final_size) + "," +
-            shortest(fill.final_load()) + "," + (fill.out_of_memory ? "1" : "0") + "," +
-            (fill.full ? "1" : "0") + "," + (fill.growing_at_end ? "1" : "0") + "\n");
+    std::string heading;
+    for (const Csv_column& column : csv_columns) {
+        heading += (heading.empty() ? "" : ",") + std::string(column.name);
+    }
+    put(heading + "\n");
+    for (const Growth_fill& fill : sweep.fills) {
+        std::string row;
+        for (const Csv_column& column : csv_columns) {
+            row += (row.empty() ? "" : ",") + column.cell(fill, sweep.load);
+        }
+        put(row + "\n");
     }
 }
 
@@ -172,6 +232,25 @@
 
 // A cost on the logarithmic axis; 0, which it cannot show, at its foot.
 double cost_at(const Axis& y, double cost) { return cost < y.low ? y.from : y.at(cost); }
+
+// How a line of the chart is drawn, for the polyline and for its sample in the legend alike.
+struct Stroke {
+    std::string colour;
+    std::string thickness;
+    std::string attributes() const {
+        return " stroke=\"" + colour + "\" stroke-width=\"" + thickness + "\"";
+    }
+};
+
+std::string polyline(const Stroke& stroke, const std::string& points) {
+    return "<polyline fill=\"none\"" + stroke.attributes() + " points=\"" + points + "\"/>\n";
+}
+
+// The legend's sample of a line. "@X", "@Y" and "@R" stay in the text as marks, since the place of
+// the sample in the legend is not known here.
+std::string sample(const Stroke& stroke) {
+    return chart::line("@X", "@Y", "@R", "@Y", stroke.attributes());
+}
 
 }  // namespace
 
@@ -214,8 +293,8 @@
                                             std::string(hash_name(fill.hash)) + ", "
                                       : "") +
                                moving_named(fill) + ": ";
-        const std::string light = colour_of(i, false);
-        const std::string dark = colour_of(i, true);
+        const Stroke cost_stroke{colour_of(i, false), "1.2"};
+        const Stroke mean_stroke{colour_of(i, true), "2.5"};
         std::string high_points;
         std::string mean_points;
         // Both lines take their points from the same columns, so the mean at a pixel stands
@@ -226,21 +305,14 @@
         }
         // The first fill's costs drawn last, over the others': a growth at once, whose spikes
         // are the chart's point, comes first.
-        costs = "<polyline fill=\"none\" stroke=\"" + light + "\" stroke-width=\"1.2\" points=\"" +
-                high_points + "\"/>\n" + costs;
-        means += "<polyline fill=\"none\" stroke=\"" + dark + "\" stroke-width=\"2.5\" points=\"" +
-                 mean_points + "\"/>\n";
-        // The sample repeats the colour and width of the polyline it explains, so the two must be
-        // changed together. "@X", "@Y" and "@R" stay in the text as marks, since the place of the
-        // sample in the legend is not known here.
+        costs = polyline(cost_stroke, high_points) + costs;
+        means += polyline(mean_stroke, mean_points);
         entries.push_back(
             {of + "each entry's cost (the highest a pixel), pause " + std::to_string(fill.pause),
-             "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"" + light +
-                 "\" stroke-width=\"1.2\"/>\n"});
+             sample(cost_stroke)});
         entries.push_back({of + "running mean, the amortised cost, " +
                                with_decimals(fill.mean_cost(), 2) + " at the end",
-                           "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"" + dark +
-                               "\" stroke-width=\"2.5\"/>\n"});
+                           sample(mean_stroke)});
     }
     // SVG paints later elements over earlier ones, so this order keeps the mean lines visible
     // across the spikes.
